The stack benchmark tells us what a piece joining the stack costs, but not what a piece leaving it costs. Each pass of the loop already takes the joined piece away again, and that removal goes unmeasured, so a removal that grows more expensive with the stack's length would not show up. We want the removal of the newest piece reported as a benchmark of its own, `BM_StackLeave`, with 20, 200 and 2000 pieces in the stack. `BM_StackJoin` must keep its name and keep timing only the contact, so its results stay comparable.

Each pass of the present loop makes a piece, takes the stack's tail, reads `steady_clock`, calls `item->onContact(*tail)`, reads the clock again and hands the difference to `SetIterationTime`. Then it calls `world.destroyImmediate(item->gameObject())` and runs a frame. The removal is there only to keep the stack at its length, and it falls after the second clock reading. With manual time, whatever it costs never reaches the report.

That is a gap, because the goal of the same cost at every length matters for leaving as much as for joining. The stack parent, `CollectedObjectsParent`, keeps a list that follows items both when they join and when they are knocked off or destroyed. A piece destroyed while stacked probably reaches that bookkeeping through its `OnDestroy`. If that work, or the detaching of the object, walks the whole stack, the present benchmark stays flat while the game pays for it.

Suppose, purely for illustration, that at 2000 pieces the contact takes 5 microseconds and the removal takes 300. The present lines report 5 for `BM_StackJoin/2000`, and the 300 appears nowhere. With the new lines `BM_StackJoin/2000` still reports 5, and `BM_StackLeave/2000` reports 300. If the removal takes 300 at 2000 pieces but 3 at 20, comparing `BM_StackLeave/20` with `BM_StackLeave/2000` exposes the growth at once.

The simplest idea is to stretch the existing timed section over both calls, but that would change what `BM_StackJoin` means, and a slower result would not say which half is to blame. A counter for the removal next to the join time is another option, but the removal would then be a side value instead of a benchmark time in its own row. A separate benchmark can be selected by name and uses the same unit and the same manual timing as the join.

Copying the whole function for the second benchmark would duplicate the world, the rig and the filling of the stack, and the two copies could drift apart. I therefore keep one body, `runStack`, which takes a `Timed` value saying which half to report. `BM_StackJoin` and `BM_StackLeave` become one-line callers. A small `secondsOf` template holds the pair of clock readings, so both halves are measured in the same way. Both are always measured and only one is passed to `SetIterationTime`, which keeps the sequence of calls identical in the two benchmarks.

The order inside a pass stays as it is: the contact, then the removal, then the frame. The join is still timed around `onContact` alone. `SetIterationTime` now comes after the removal instead of before it, which makes no difference to a manually timed run. For an argument of 20, each pass adds one piece and destroys that same piece, so the `stacked` counter is read at the same length in both benchmarks.

There are limits to what the new number means. It covers the whole `destroyImmediate` call, including the tear-down of the piece's object, so it is not the stack's bookkeeping alone. It also removes the piece that has just joined, at the tail and before another frame runs. I do not time a removal from the middle, because the pieces behind the gap would have to find a new target, and that would leave a different stack for the next pass. The comment at the top has to state what is timed, since its claim that only the contact is timed stops being true for the file.

Both registrations use the arguments 20, 200 and 2000, with 600 iterations, manual time and microseconds, so the rows line up. There is no pass or fail check to add, as this file only reports costs. What I would check by hand is that all six rows appear and that `stacked` agrees between the join and leave rows of the same argument. I would also confirm that the join figures stay in their usual range, since the lambda around the contact should add next to nothing.

@@ -1,9 +1,11 @@
-// Cost of one piece joining the stack, with 20, 200 and 2000 pieces already in it:
-//   BM_StackJoin/<stacked>  the contact of a track piece (the runner/fabric template) with the
-//                           tail: joinToStack, its events, the sound and the start of the pick-up
-//                           wave over the stack. Only that call is timed; between joins a frame
-//                           runs (the waves go on) and the joined piece is taken away again, so
-//                           the stack keeps its length.
+// Cost of one piece joining and leaving the stack, with 20, 200 and 2000 pieces already in it:
+//   BM_StackJoin/<stacked>   the contact of a track piece (the runner/fabric template) with the
+//                            tail: joinToStack, its events, the sound and the start of the
+//                            pick-up wave over the stack.
+//   BM_StackLeave/<stacked>  the removal of the piece that has just joined at the tail: the whole
+//                            destroyImmediate call, the tear-down of its object included.
+// Both run the same loop and differ only in the call whose time is reported: a piece joins, it is
+// taken away again, so the stack keeps its length, and a frame runs (the waves go on).
 // Goal: the same cost at every length.
 #include "support/RunnerRig.h"
 #include <benchmark/benchmark.h>
@@ -21,7 +23,19 @@
 
 namespace {
 
-void BM_StackJoin(benchmark::State& state) {
+// The half of the loop a benchmark reports.
+enum class Timed { Join, Leave };
+
+// How long one call of `step` takes, in seconds.
+template <class F> double secondsOf(F&& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Fills a stack to the asked length, then lets one piece after another join and leave it.
+void runStack(benchmark::State& state, Timed timed) {
     const int stacked = static_cast<int>(state.range(0));
     engine::Log::setMinimumStderrLevel(engine::LogLevel::Error);
     // The game's sound manager would take the pick-up sound; here nothing plays it (without
@@ -53,16 +67,19 @@
     for (auto _ : state) {
         game::CollectibleBehaviour* item = piece();
         engine::GameObject* tail = stack->child(stack->childCount() - 1);
-        auto start = std::chrono::steady_clock::now();
-        item->onContact(*tail);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        world.destroyImmediate(item->gameObject());
+        const double join = secondsOf([&] { item->onContact(*tail); });
+        const double leave = secondsOf([&] { world.destroyImmediate(item->gameObject()); });
+        state.SetIterationTime(timed == Timed::Join ? join : leave);
         world.frame(1.0 / 60);
     }
     state.counters["stacked"] = stack->childCount() - 1;
 }
+
+void BM_StackJoin(benchmark::State& state) { runStack(state, Timed::Join); }
 BENCHMARK(BM_StackJoin)->Arg(20)->Arg(200)->Arg(2000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StackLeave(benchmark::State& state) { runStack(state, Timed::Leave); }
+BENCHMARK(BM_StackLeave)->Arg(20)->Arg(200)->Arg(2000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
